In the ValidarCST table test, some inputs are written out twice, in full, just to check them with the flag off and with it on: code 0 of kind 1 on entry, code 90 of kind 17 on exit, and code 5 of kind 20. The two halves sit in separate rows, so one can change without the other. Please state each of these inputs once, with the expected answer for both flag settings. Kinds 31 and -1 are checked with the flag off only, although the file says they are refused whatever the rest says; check them with it on too.

The test walks a list of Caso rows and makes one comparison per row: it passes codigo, tipo, direcao and flag to ValidarCST and expects esperado. That suits a rule that a single call can show. It suits the flag less well, because showing what the flag does to an input takes two calls, and so two rows that repeat the code, the kind and the direction.

Three inputs are repeated in this way. Code 0 of kind 1 for E has one row with the flag off, expecting true, and one with it on, expecting false. Code 90 of kind 17 for S has two rows that both expect true, with three entry rows between them. Code 5 of kind 20 for S is accepted with the flag off and refused with it on, and two other IPI rows stand between those two. Nothing ties the halves of a pair together. If someone changes the kind in one half, both rows can still pass while they no longer show the effect of the flag alone.

The out-of-range kinds have a related weakness. The header comment says that they are refused whatever the rest says, yet the rows for kind 31 and kind -1 pass only false as the flag. ValidarCST is documented to give false for kinds above 30, and the file's own comment covers the negative kind as well. The expected answer is therefore false for both settings, and the same form of row can state it.

I want a second, small table whose row type, CasoFlag, holds the input once and two answers, semFlag and comFlag. Its loop calls ValidarCST with false and then with true. Giving Caso itself two answers would be more uniform, but then each row would need an answer for the opposite flag. For several inputs, such as code 50 of kind 22 on entry, only one setting is pinned today, and I do not want to guess the other one. Those rows stay as they are, with their single flag and single answer.

Code 5 of kind 20 for S shows the difference. Today the row "IPI sem flag: 05" calls ValidarCST with false and expects true, and the row "IPI com flag: 05 não" calls it with true and expects false. In the second table one row carries 5, 20, S, true, false, and the loop makes the same two calls with the same two expectations. For code 0 of kind 31 with S, the present row makes one call, with the flag off, and expects false. The new row makes that call and also the one with the flag on, which expects false too.

No existing check is lost. The three pairs still give six comparisons, and the two out-of-range kinds go from two comparisons to four. The second loop keeps SCOPED_TRACE with the label, so a failure still names its rule. Because the two EXPECT_EQ lines spell out false and true and compare against semFlag and comFlag, the failure text also tells which setting went wrong.

Both tables stay in the same test, because they share the S and E constants and ask the same question of the same function. A separate test would need its own copies of those constants, or would have to move them out of the function, which is a poor trade for five rows. Both loops can use the name c, since each loop has its own scope.

Several comments have to follow. The header speaks of one table with a single comparison per row, so it must mention the second one. The remark about the lower-case e refers to the last row, which becomes ambiguous with two tables, so it should say which table it means. The explanation of the flag for "tipo 17" and IPI also leans on rows that move, so the part about code 5 belongs beside the second table, while the part about code 50 stays with the first.

@@ -1,8 +1,9 @@
 /*
  * Pins which tax situation codes are accepted for each kind of tax, direction of movement and
- * flag. One table drives a single pure comparison per row, and the label of the row states the
- * rule it stands for. Neighbouring kinds share a rule, so the rows of one rule are spread over the
- * kinds of its run. Kinds outside the known range are refused whatever the rest says.
+ * flag. One table drives a single pure comparison per row, a second one compares both settings of
+ * the flag, and the label of a row states the rule it stands for. Neighbouring kinds share a rule,
+ * so the rows of one rule are spread over the kinds of its run. Kinds outside the known range are
+ * refused whatever the rest says.
  */
 #include "foundation/ValidarCST.h"
 
@@ -11,18 +12,16 @@
 TEST(ValidarCST, TableByKindDirectionAndFlag)
 {
     // The direction is compared exactly: code 0 of kind 1 is accepted for E without the flag, but
-    // the last row passes a lower-case e and is refused, as it would be for S.
+    // the last row of the first table passes a lower-case e and is refused, as it would be for S.
     const QString S = QStringLiteral("S"), E = QStringLiteral("E");
     // Codes are numbers, so the 00 and 05 of the labels are passed as 0 and 5.
     struct Caso { const char *regra; int codigo, tipo; QString direcao; bool flag, esperado; };
     // A label names the first kind of its run, so the rows of "tipo 17" pass 17, 18 or 19. There
-    // the flag matters for entries only: code 90 is refused for E with the flag but accepted for S
-    // with it. For IPI it matters both ways: code 5 needs the flag off, code 50 passes with it on.
+    // the flag matters for entries only: code 90 is refused for E with the flag, while the second
+    // table has it accepted for S either way. For IPI, code 50 passes with the flag on.
     for (const Caso &c : {
              Caso{"ICMS 0/1 saída: só Simples", 101, 0, S, false, true},
              Caso{"ICMS 0/1 saída: 00 não", 0, 1, S, false, false},
-             Caso{"ICMS 0/1 entrada sem flag: coluna B", 0, 1, E, false, true},
-             Caso{"ICMS 0/1 entrada com flag: coluna A", 0, 1, E, true, false},
              Caso{"tipo 2 saída", 51, 2, S, false, true},
              Caso{"tipo 2 saída: 00 não", 0, 2, S, false, false},
              Caso{"base ICMS saída: 00", 0, 3, S, false, true},
@@ -40,15 +39,11 @@
              Caso{"tipo 14 saída: 00 não", 0, 14, S, false, false},
              Caso{"tipo 14 entrada: 00", 0, 16, E, false, true},
              Caso{"tipo 17 saída: 60", 60, 17, S, false, true},
-             Caso{"tipo 17 saída: 90", 90, 17, S, false, true},
              Caso{"tipo 17 entrada com flag: 90 não", 90, 17, E, true, false},
              Caso{"tipo 17 entrada com flag: 500", 500, 18, E, true, true},
              Caso{"tipo 17 entrada sem flag: 900", 900, 19, E, false, true},
-             Caso{"tipo 17 saída com flag: 90", 90, 17, S, true, true},
-             Caso{"IPI sem flag: 05", 5, 20, S, false, true},
              Caso{"IPI sem flag: 55", 55, 21, E, false, true},
              Caso{"IPI sem flag: 56 não", 56, 20, S, false, false},
-             Caso{"IPI com flag: 05 não", 5, 20, S, true, false},
              Caso{"IPI com flag: 50", 50, 22, E, true, true},
              Caso{"PIS: 56", 56, 23, S, false, true},
              Caso{"PIS: 57 não", 57, 23, S, false, false},
@@ -57,8 +52,6 @@
              Caso{"COFINS: 3 não", 3, 29, S, false, false},
              Caso{"tipo 26: 9", 9, 26, S, false, true},
              Caso{"tipo 30: 1 não", 1, 30, S, false, false},
-             Caso{"tipo acima de 30", 0, 31, S, false, false},
-             Caso{"tipo negativo", 0, -1, E, false, false},
              Caso{"direção em minúscula não é entrada", 0, 1, QStringLiteral("e"), false, false},
          }) {
         // The label is the only text that tells which rule failed, since the values alone say
@@ -66,4 +59,20 @@
         SCOPED_TRACE(c.regra);
         EXPECT_EQ(ValidarCST(c.codigo, c.tipo, c.direcao, c.flag), c.esperado);
     }
+
+    // These inputs are checked with the flag off and on, so a row holds both answers and states
+    // its code, kind and direction once. Code 0 of kind 1 for E and code 5 of IPI need the flag
+    // off; for the other rows the flag makes no difference.
+    struct CasoFlag { const char *regra; int codigo, tipo; QString direcao; bool semFlag, comFlag; };
+    for (const CasoFlag &c : {
+             CasoFlag{"ICMS 0/1 entrada: 00 só sem flag", 0, 1, E, true, false},
+             CasoFlag{"tipo 17 saída: 90 com ou sem flag", 90, 17, S, true, true},
+             CasoFlag{"IPI: 05 só sem flag", 5, 20, S, true, false},
+             CasoFlag{"tipo acima de 30", 0, 31, S, false, false},
+             CasoFlag{"tipo negativo", 0, -1, E, false, false},
+         }) {
+        SCOPED_TRACE(c.regra);
+        EXPECT_EQ(ValidarCST(c.codigo, c.tipo, c.direcao, false), c.semFlag);
+        EXPECT_EQ(ValidarCST(c.codigo, c.tipo, c.direcao, true), c.comFlag);
+    }
 }
